The shared folder tests spell out the same steps again and again. The text of a lock file held on another computer is written out three times, and every results window test repeats the press of Continue and, separately, the check that the testing menu is back. A change to either step has to be made in several places. Failed message checks mostly do not show the message, and the test where the teacher gives up only counts prompts. State each of these steps once, keep every present check, and show the message when it lacks an expected name.

The tests that involve a lock held on another computer all write a lock file by hand: a process number, the program's name and a computer's name, each on its own line. That literal stands in three tests, and the computer's name appears again in two of the checks. Only the first of the three explains what the bytes are. If the format needed another line, or the name changed, I would have to find every copy, and a missed one would leave a test that checks for a name its own lock file no longer holds.

The window tests have the same problem with a different step. Each of them clicks the panel Command1 through the same nested `clickOn(control<Panel3D>(...))` expression and later calls `expectBackAtTheMenu`. In this fixture no test does one without the other. The last test does both back to back inside a loop, so the pair is really one step: press Continue and arrive at the testing menu.

The third repetition is how two tests wait for a writer process. Both assert `waitForFinished(60000)` and then expect exit code 0, with the process's standard error printed on failure. Neither asks whether the process ended by itself, although the exit code is only meaningful for a normal exit. That condition belongs beside the exit code, and stating it once is easier than remembering it in both tests.

I put the lock file into a free function, `holdLockElsewhere`, which takes the `TestProgram`, because one user is a plain `ProgramTest` and the other two belong to the window fixture. The computer's name becomes the constant `kOtherComputer`, so the bytes written and the name looked for come from the same place. A method on the fixture alone would not reach the first test, and moving that test into the window fixture would be wrong, since it calls `records::storeResult` directly and opens no window.

Message checks get a small helper, `expectNaming`, which takes a message and a list of names. Today the first lock test prints the message when the computer's name is missing, but not when the lock file's name is missing, and the window tests print nothing in either case. With a prompt text such as "The folder is busy", the present window check reports only that a `contains` expression is false. The new one reports the missing name followed by "is not in: The folder is busy", which is what a person reading the failure needs.

For the window tests I add `expectOneMessageNaming`, which asserts that exactly one prompt was shown and then hands its text to `expectNaming`. The size check has to stay fatal inside the helper, because indexing an empty vector would crash the test program. In the test that goes on to read `shown()[0].buttons`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that index, as the present `ASSERT_EQ` does.

The test in which the teacher gives up counts one prompt today and looks no further. Suppose the single message were about an unwritable results file instead of the lock: it would be answered with Cancel, the count would be 1, and the present check would pass. With the new check the text must also contain the other computer's name. This is safe to demand, because the retry test sets up the same window, the same 200 millisecond wait and the same lock file, and it already expects that name in its first prompt.

I considered demanding the lock file's name in the window prompts as well, as the direct store test does for its message. The window tests do not currently establish that the prompt carries that name. It probably does, but I would rather not rest a new expectation on a guess about how the window builds its text.

Folding the menu check into the click moves it ahead of the checks on files and prompts. I checked whether that order matters. The menu check delivers the deferred deletions, looks for the results window and looks at the testing menu. The prompts are recorded in the test's own object, and the files were written while Continue was handled. The loop test already reads its files after the same deletion step, so reading them later is an order that works today.

What does change is the lifetime of the window. After `continueToTheMenu` returns, the `NUMREG7` reference refers to a deleted object, whereas before it stayed valid until the last line of the test. None of these tests touches the window after the click, but somebody might later, so the comment on the helper says that the window is gone afterwards. In the loop test no name for the window is needed at all, and the call to `runToResults` can be passed straight in.

The setup for the two window tests with a held lock becomes `runToResultsWithLockElsewhere`. It keeps the present order: run to the results window, shorten `lockWaitMs` to 200, then write the lock file. The order matters, because a lock written before the run could also hold up whatever the run itself stores in the folder. I leave `runToResults` alone and build on it, so the tests without a lock keep a normal wait.

The direct test stores the same result twice with identical arguments, once against a fresh lock and once after the lock has been aged by 3600 seconds. The point of the test is that only the lock's age differs, and two copies of a long argument list hide that. A local lambda `store` makes it plain: the first call has to come back with `locked` false and one message, and the second has to lock, store and save. I keep it local because no other test wants these particular arguments.

For the writer processes, `expectStoredWithoutAMessage` keeps the 60000 millisecond limit, adds the `QProcess::NormalExit` check and keeps the exit code check with its error output. A writer that exits with 1 fails as it does now. One that is killed by a signal is now reported as a crash instead of only as a strange exit code. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a writer that never finishes still ends the test at that point.

These helpers are the tests' own, so the proof is that every existing case still runs with the same expectations: the honor roll contents byte for byte, the presence or absence of the results file, the button set of the retry prompt and the empty prompt list when another copy merely added an entry. No separate test of the helpers seems worthwhile. The one cost is that a failure inside a helper is reported at the helper's line, which I accept because the messages now carry the text that was examined and the test's name is still printed.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The computer that holds the folder's lock in the tests of a lock held
+// elsewhere.
+const QString kOtherComputer = QStringLiteral("school-pc-7");
+
+// Puts a lock held on that computer into the program's folder: the lock file
+// as QLockFile writes it on another machine, with process, program and host.
+void holdLockElsewhere(const TestProgram& program) {
+    program.writeFile(datafile::kLockFileName,
+                      "4242\nnumerola\n" + kOtherComputer.toLatin1() + "\n");
+}
+
+// Checks that a message names each of `names`.
+void expectNaming(const QString& message, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(message.contains(name))
+            << name.toStdString() << " is not in: " << message.toStdString();
+}
+
+// Waits for one writer, which must end by itself, having stored everything
+// without a message.
+void expectStoredWithoutAMessage(QProcess& writer) {
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+}
+
 void setAge(const QString& path, int seconds) {
     const timeval then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(utimes(QFile::encodeName(path).constData(), then), 0);
@@ -62,8 +88,7 @@
 
     QProcess next;
     next.start(kWriter, {folder.path(), "1", "1"});
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStoredWithoutAMessage(next));
     EXPECT_EQ(testNamesIn(folder.filePath("Class.RLT")), QStringList({"W0-0", "W1-0"}));
     EXPECT_EQ(entriesIn(folder.filePath("HROLL.DAT")), QStringList{"W1-0 95%"});
 }
@@ -87,8 +112,7 @@
         EXPECT_FALSE(QFile::exists(folder.filePath("HROLL.DAT")));
     }
     QCoreApplication::setApplicationName(name);
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStoredWithoutAMessage(writer));
     EXPECT_EQ(testNamesIn(folder.filePath("Class.RLT")), QStringList{"W0-0"});
 }
 
@@ -96,24 +120,23 @@
     results::buildRecord(100, QDate(2026, 12, 13), QStringLiteral("SUMS.TST"));
 
 TEST_F(ProgramTest, ALockHeldOnAnotherComputerIsWaitedForABoundedTimeAndNamed) {
-    // A lock file as QLockFile writes it on another machine: process,
-    // program, host.
-    program.writeFile(datafile::kLockFileName, "4242\nnumerola\nschool-pc-7\n");
+    holdLockElsewhere(program);
     program.writeFile("HROLL.DAT", "Ben 95%\r\n");
-
-    const records::StoreResult held =
-        records::storeResult("Anna", kRecord, {"Ben 95%"}, {"Ben 95%", "Anna 100%"}, 300);
+    // The same result is stored twice; only the age of the lock differs.
+    const auto store = [] {
+        return records::storeResult("Anna", kRecord, {"Ben 95%"}, {"Ben 95%", "Anna 100%"}, 300);
+    };
+
+    const records::StoreResult held = store();
     EXPECT_FALSE(held.locked);
     ASSERT_EQ(held.messages.size(), 1);
-    EXPECT_TRUE(held.messages[0].contains("school-pc-7")) << held.messages[0].toStdString();
-    EXPECT_TRUE(held.messages[0].contains(datafile::kLockFileName));
+    expectNaming(held.messages[0], {kOtherComputer, datafile::kLockFileName});
     EXPECT_FALSE(QFile::exists(program.path("Anna.RLT")));
     EXPECT_EQ(program.readFile("HROLL.DAT"), "Ben 95%\r\n");
 
     // A lock far older than any save is one whose holder died: taken over.
     setAge(program.path(datafile::kLockFileName), 3600);
-    const records::StoreResult stale =
-        records::storeResult("Anna", kRecord, {"Ben 95%"}, {"Ben 95%", "Anna 100%"}, 300);
+    const records::StoreResult stale = store();
     EXPECT_TRUE(stale.locked && stale.recordStored && stale.rollSaved);
     EXPECT_EQ(program.readFile("HROLL.DAT"), "Ben 95%\r\nAnna 100%\r\n");
     EXPECT_FALSE(QFile::exists(program.path(datafile::kLockFileName)));
@@ -163,10 +186,28 @@
         return window;
     }
 
-    void expectBackAtTheMenu() {
+    // The same, with the folder's lock then held on another computer and a
+    // window that waits for it only briefly.
+    NUMREG7& runToResultsWithLockElsewhere(const QString& name) {
+        NUMREG7& window = runToResults(name);
+        window.lockWaitMs = 200;
+        holdLockElsewhere(program);
+        return window;
+    }
+
+    // Presses Continue, which must lead back to the testing menu; `window`
+    // is gone afterwards.
+    void continueToTheMenu(NUMREG7& window) {
+        clickOn(control<Panel3D>(&window, QStringLiteral("Command1")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ctx().windows.find(WindowId::NUMREG7), nullptr);
         EXPECT_TRUE(ctx().windows.find(WindowId::TESTMENU)->isVisible());
+    }
+
+    // Checks that one prompt was shown, whose text names each of `names`.
+    void expectOneMessageNaming(const QStringList& names) {
+        ASSERT_EQ(program.prompts.shown().size(), 1u);
+        expectNaming(program.prompts.shown()[0].text, names);
     }
 
     const QByteArray kStoredRoll = "Ben 95%\r\nCarla 92%\r\n";
@@ -176,63 +217,49 @@
     NUMREG7& window = runToResults("Anna");
     // Another copy stores its student meanwhile.
     program.writeFile("HROLL.DAT", kStoredRoll + "Zed 99%\r\n");
-    clickOn(control<Panel3D>(&window, QStringLiteral("Command1")));
+    continueToTheMenu(window);
     EXPECT_TRUE(program.prompts.shown().empty());
     EXPECT_EQ(program.readFile("HROLL.DAT"), kStoredRoll + "Zed 99%\r\nAnna 100%\r\n");
-    expectBackAtTheMenu();
 }
 
 TEST_F(SharedFolderWindow, ALockThatIsNotGivenBackIsNamedAndTriedAgainOnlyWhenAsked) {
-    NUMREG7& window = runToResults("Anna");
-    window.lockWaitMs = 200;
-    program.writeFile(datafile::kLockFileName, "4242\nnumerola\nschool-pc-7\n");
+    NUMREG7& window = runToResultsWithLockElsewhere("Anna");
     // The first time the lock is still held: OK tries again; meanwhile the
     // other computer has finished.
     program.prompts.expectMessage(msgbox::kOk).whileOpen([&] {
         EXPECT_FALSE(QFile::exists(program.path("Anna.RLT")));
         QFile::remove(program.path(datafile::kLockFileName));
     });
-    clickOn(control<Panel3D>(&window, QStringLiteral("Command1")));
-    ASSERT_EQ(program.prompts.shown().size(), 1u);
-    EXPECT_TRUE(program.prompts.shown()[0].text.contains("school-pc-7"));
+    continueToTheMenu(window);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming({kOtherComputer}));
     EXPECT_EQ(program.prompts.shown()[0].buttons, msgbox::kOkCancelExclamation);
     EXPECT_EQ(program.readFile("HROLL.DAT"), kStoredRoll + "Anna 100%\r\n");
     EXPECT_EQ(testNamesIn(program.path("Anna.RLT")), QStringList{"TWO"});
-    expectBackAtTheMenu();
 }
 
 TEST_F(SharedFolderWindow, ALockStillHeldWhenTheTeacherGivesUpStoresNothingAndGoesOn) {
-    NUMREG7& window = runToResults("Anna");
-    window.lockWaitMs = 200;
-    program.writeFile(datafile::kLockFileName, "4242\nnumerola\nschool-pc-7\n");
+    NUMREG7& window = runToResultsWithLockElsewhere("Anna");
     program.prompts.expectMessage(msgbox::kCancel);
-    clickOn(control<Panel3D>(&window, QStringLiteral("Command1")));
-    EXPECT_EQ(program.prompts.shown().size(), 1u);
+    continueToTheMenu(window);
+    expectOneMessageNaming({kOtherComputer});
     EXPECT_EQ(program.readFile("HROLL.DAT"), kStoredRoll);
     EXPECT_FALSE(QFile::exists(program.path("Anna.RLT")));
-    expectBackAtTheMenu();
 }
 
 TEST_F(SharedFolderWindow, AResultThatCannotBeStoredPutsNoEntryOnTheHonorRoll) {
     NUMREG7& window = runToResults("Anna");
     ASSERT_TRUE(QDir(program.dir()).mkdir("Anna.RLT"));
     program.prompts.expectMessage();
-    clickOn(control<Panel3D>(&window, QStringLiteral("Command1")));
-    ASSERT_EQ(program.prompts.shown().size(), 1u);
-    EXPECT_TRUE(program.prompts.shown()[0].text.contains("Anna.RLT"));
-    EXPECT_TRUE(program.prompts.shown()[0].text.contains("folder"));
+    continueToTheMenu(window);
+    expectOneMessageNaming({"Anna.RLT", "folder"});
     EXPECT_EQ(program.readFile("HROLL.DAT"), kStoredRoll);
-    expectBackAtTheMenu();
 }
 
 TEST_F(SharedFolderWindow, OneChildKeepsOneResultsFileHoweverTheNameIsTyped) {
     const QByteArray earlier = results::recordBytes(kRecord);
     program.writeFile("anna.RLT", earlier);
-    for (const char* typed : {"Anna", "ANNA ", "anna."}) {
-        NUMREG7& window = runToResults(QString::fromLatin1(typed));
-        clickOn(control<Panel3D>(&window, QStringLiteral("Command1")));
-        expectBackAtTheMenu();
-    }
+    for (const char* typed : {"Anna", "ANNA ", "anna."})
+        continueToTheMenu(runToResults(QString::fromLatin1(typed)));
     EXPECT_EQ(testNamesIn(program.path("anna.RLT")), QStringList({"SUMS", "TWO", "TWO", "TWO"}));
     // Their answers are kept in one log beside it.
     EXPECT_EQ(namesIn(program.dir()),
